The race host takes the best time in Progress[15] at face value as long as it is not 0. If that slot holds a negative number, NaN or an absurdly large value, for example from a damaged save, the offer quotes nonsense as the best time. With a negative number or NaN, no later race that takes real time can replace it.

The host should tell the player when the stored best time cannot be read, and the next finished race should then set the record. Players with a sound best time, or with none yet, should see what they see today.

Progress[15] holds the best race time in milliseconds, and 0 stands for no time yet. Two places read it. RaceGame builds the third line of the host's offer from it, and RaceResult compares the new time with it before showing the result page. Both places only ask whether the slot is 0, so any other number counts as a genuine record.

That is too trusting for a value that probably comes back from a save file. Take a slot holding -5. RaceGame sees that it is not 0 and quotes it as the best time, most likely with a minus sign in the text. RaceResult then asks whether 65030 is below -5, which is false, so the slot keeps -5 and the result page shows it as the best again. No race with a time of 0 or more can clear it, so the record is stuck for good.

NaN behaves in the same way and adds a second problem. NaN is not equal to 0 and no time is below it, so it also survives every race. In addition, both functions convert the slot with int64_t, and converting NaN to an integer is undefined behaviour in C++. A very large number such as 1e300 has the same conversion problem in the offer, although RaceResult does replace it, because any real time is smaller.

One cheap remedy would be the game's own Int, which turns NaN into 0 and clamps huge values. That would make the conversion safe, but the host would still quote a false time, and the comparison in RaceResult would still keep NaN or -5. Silently treating a bad value as 0 would free the record, but the player would find the best time gone without any explanation. I prefer to name the condition, so that the offer can report it and the result can recover from it.

So I want one small classification of the stored number with three outcomes: none, kept and unreadable. Exactly 0 means none, as it does now. A number from 1 up to a fixed limit is a kept time. Everything else is unreadable. Because NaN fails both range comparisons, it falls through to the last case without a separate test. Both readers use this one function, so the offer and the result cannot disagree about what is a record.

The upper limit needs some care, because a player may leave a race running for a long time, and a genuine slow time must not be called damaged the next day. I settle on 1e12 ms, about 31 years, which no race reaches. At that size the minutes take eight digits, so the whole line is at most 23 characters, and the message window holds 25. A tighter limit, such as the three minutes after which the reward is fixed at 20, would be wrong, because slower races are still valid records.

The lower limit of 1 covers fractions as well as negative numbers. A slot holding 0.5 is quoted today as a time of zero milliseconds, and a race of 65030 ms does not replace it. Under the new rule it is unreadable, and the next race sets the record. Larger fractions stay usable: I keep comparing raceTime with the stored double instead of a truncated copy, so a value such as 50000.5 is compared exactly as it is now.

With -5 in the slot, the offer's third line now says that the best time cannot be read and that a race will record it anew. After a race of 65030 ms, RaceResult stores 65030 and the page shows 1:5:30 as the best. With 65030 already stored, nothing changes: the host quotes 1:5:30, a race of 50000 ms replaces the record, and a slower one leaves it alone. With 0, the host still gives the rule about two laps, and the first time is stored.

By the time the result page is built, the slot holds either a time that passed the check or the time just driven, so the int64_t conversion there no longer meets a stored NaN. The page keeps its three lines and its signature, which the script line test also relies on. I do not clear the slot when the offer is made: the player may decline, and looking at the offer should not alter the hero's record. A hero who declines simply reads the same warning next time. A slot that holds text converts to the number 0, so it goes on counting as no record.

Tests should pin down RaceResult with -5, with NaN and with 0.5 in Progress[15], each followed by a race of 65030 ms, and expect 65030 afterwards. A stored 50000 followed by a slower race should remain 50000, so that the recovery cannot swallow good records. For the offer, it is worth checking that the warning appears for NaN and that declining leaves the slot as it was. The warning is 22 characters long, so it fits the window.

@@ -4,7 +4,8 @@
  * the best time and pays out experience. RaceFrame moves the hero's own map position by
  * RaceState's speed through RaceStep, draws the track around it and keeps the time in RaceState.
  * RunRace saves the hero's real position and puts it back afterwards, and the best time lives in
- * Progress[15], where 0 means none yet.
+ * Progress[15], where 0 means none yet. When the number there cannot be a race's time, the host
+ * says so and the next finished race replaces it.
  */
 #include "game/story/Race.h"
 
@@ -39,6 +40,9 @@
 // RaceFrame goes on while the lap count is at most this, so the race ends when the lap count
 // becomes 3.
 constexpr int kLaps = 2;
+// The longest time in ms that is believed as a stored best: about 31 years, which no race
+// reaches. Its minutes have eight digits, so the line that quotes it still fits the window.
+constexpr double kMaxBestTime = 1e12;
 
 // The track seen from above: 32-pixel cells, the kart low in the middle so
 // the road ahead shows.
@@ -94,6 +98,27 @@
     DrawText(game, std::to_string(race.RaceLap) + " / 2", 400, 30);
 }
 
+// What the number in Progress[15] says about the best time. Unreadable is a number that cannot be
+// a race's time, such as a negative one or NaN from a damaged save.
+enum class BestTimeState { None, Kept, Unreadable };
+
+BestTimeState BestTimeStateOf(double stored) {
+    if (stored == 0) return BestTimeState::None;
+    // NaN fails both comparisons and so counts as Unreadable.
+    if (stored >= 1 && stored <= kMaxBestTime) return BestTimeState::Kept;
+    return BestTimeState::Unreadable;
+}
+
+// The third line of the host's offer: the best time, the rule of the race while there is none, or
+// a warning that the stored one cannot be read.
+std::string BestTimeLine(double stored) {
+    const BestTimeState state = BestTimeStateOf(stored);
+    if (state == BestTimeState::None) return "2周すればゴールだ。中断はできないぞ。";
+    if (state == BestTimeState::Unreadable) return "ベストタイムが読めない。走れば記録し直すぞ。";
+    // Only a kept time is converted: NaN or a huge number has no int64_t value.
+    return "ベストタイムは" + RaceTimeText(int64_t(stored)) + "だ";
+}
+
 void CountDown(Game& game, const char* number) {
     game.Pic.clear();
     DrawText(game, number, 220, 150);
@@ -233,9 +258,9 @@
 
 void RaceGame(Game& game) {
     Player& hero = game.player;
-    // Progress[15] holds the best time in ms, with 0 for none.
-    const std::string best = hero.Progress[15] == 0 ? "2周すればゴールだ。中断はできないぞ。"
-                                                     : "ベストタイムは" + RaceTimeText(int64_t(hero.Progress[15])) + "だ";
+    // Progress[15] holds the best time in ms, with 0 for none. An unreadable value is only
+    // reported here; it stays in place until a race is finished.
+    const std::string best = BestTimeLine(hero.Progress[15]);
     const int answer = HostPrompt(game, {"マメ館のレースゲームをするか？必要金額は20銭",
                                          "カーソルキーで左右移動。Xで前進。Zで後退。", best},
                                   scene::kRaceChoice);
@@ -255,9 +280,13 @@
 
 void RaceResult(Game& game, int64_t raceTime) {
     Player& hero = game.player;
-    // The time is kept when there is no best yet or it is faster, before the page shows it as the
-    // best.
-    if (hero.Progress[15] == 0 || double(raceTime) < hero.Progress[15]) hero.Progress[15] = double(raceTime);
+    // The time is kept when there is no best yet, when the stored one is unreadable or when it is
+    // faster, before the page shows it as the best. Without the check a stored negative number or
+    // NaN would stay for good, since no race is faster than that.
+    const BestTimeState bestState = BestTimeStateOf(hero.Progress[15]);
+    if (bestState != BestTimeState::Kept || double(raceTime) < hero.Progress[15]) {
+        hero.Progress[15] = double(raceTime);
+    }
     const double reward = RaceReward(hero.Level, raceTime);
     TypePage(game, RaceResultPage(raceTime, int64_t(hero.Progress[15]), reward));
     Present(game);
